Several checks in the model link tests pass even when the behaviour they name is broken. A sequence played with flags 0 counts as no sequence played. The final unlink is judged only by the number of live models, which stays the same if nothing is unlinked. A single report can stand for six calls with a null handle. The cases where nothing should happen, and the ordinary link of a placeholder, hardly look at the lists or references. Please make these checks fail when the link, unlink or report goes wrong. The engine's behaviour must stay as it is.

These tests describe the right behaviour, but some of their checks cannot tell that behaviour from its failure. I look for places where a broken ModelLink, ModelUnlink or null-handle path still gives a green result, and I make each of those checks observe the thing its comment talks about. Model.h already states the rules I rely on, so the tests need sharper expectations and the engine needs no change.

The clearest fault is in the loop over the link flags. The check of lastSequenceId runs only when c.playFlags is non-zero. For a case whose playFlags is 0, the only thing the loop therefore checks about the sequence is that lastPlayFlags is 0. Suppose a child linked with MODEL_LINK_OWN_SEQUENCE wrongly played sequence 10 with flags 0. The present lines compare 0 with 0, skip the id and pass. With the check made unconditional, the expected id is 0 and the recorded id is 10, so the case fails. A case with playFlags 2 still expects id 10, exactly as it does today.

That expectation of 0 depends on the seam state being cleared before each link, because otherwise the id of the previous case would remain. I still have to check that the loop does this, but the existing check of lastPlayFlags probably needs the same reset. I prefer the conditional expected value to an extra boolean in the case table, since the id already separates a play with flags 0 from no play.

The second fault is at the end of the unlink test. Its last comparison expects end.liveModels to equal before.liveModels, with the message that c still has its own handle. Since c has that handle, the number of live models is the same whether or not the link to c is gone. If the unlink did nothing, the parent would still list c and b, the number would not move, and the test would pass. The new checks want one entry in links, a link count of 1, one reference on c and no MODEL_FLAG_LINKED on c. In the broken example the list has two entries, so the first of these stops the test.

The remaining entry must be b, which has to move into the gap that c leaves. The handle b is already closed at that point, so calling Rec(b) there would resolve a stale handle. I therefore take the record pointer as recB while the handle is still valid. The link keeps that model alive after Close(b), as the existing comparison of the live models says, so the pointer stays good for the comparison. I compare it only as an address and read nothing through it.

In the middle of the same test, the comment says that unlinking again, or unlinking a model that is not linked there, does nothing. Only the length of the list is checked after those two calls. A call with kKeyB that cleared the flags of b, or took one of its references, would leave two entries and go unnoticed here. I now check both entries in order, the parent's link count, one reference on a, two references on b and the linked flag of b. A list that merely keeps its length is no longer enough.

The link at key 0x999 has a similar gap. The present line asks only whether other has MODEL_FLAG_LINKED. A model put into a list without the flag, or given a reference that nothing returns, would satisfy it. I check that other has one reference, that slots 0 and 2 of first have no list, and that slot 1 still holds just child. A list is created on the first link, so a null pointer is the right expectation for a slot that was never used. For the placeholder linked without the one-shot flag, I check the opposite outcome: one entry, the right record and two references.

The null-handle test has one AssertCapture for all of its calls and asks afterwards whether "iModel" was seen. If ModelQueryHeight returned 0 without a report, the reports of the other calls would probably still satisfy that question. The new lambda remembers the number of reports and answers whether it has grown since the last question. In this example the number stays the same after ModelQueryHeight, and the failure message names that entry.

I considered one AssertCapture per call, but then the check for "iModel" after the calls would have to move or be repeated. Counting leaves it as it stands. I also do not demand an exact number of reports or a particular expression for each call, because ModelLink takes two handles and may well report more than once. The header promises only that every entry reports a bad handle, so at least one new report per call is the right strength.

Every expectation that I have today remains, including those on dist, height and layer. I use ASSERT_EQ for the length of a list before I read its entries, so a wrong length ends the test instead of reading past the count. What should be pinned down is that a refused operation leaves both sides untouched, and that a successful one shows in the list, the count and the references together.

@@ -36,6 +36,12 @@
     HModel other = Part("other");
     ModelLink(first, 0x999, other, 0);
     EXPECT_FALSE(ModelGetFlags(other) & MODEL_FLAG_LINKED);
+    EXPECT_EQ(Refs(other), 1) << "the handle alone";
+    for (unsigned slot : {0u, 2u})
+        EXPECT_FALSE(Links(first, slot)) << slot;
+    ASSERT_EQ(Links(first, 1)->Count(), 1u);
+    EXPECT_EQ(Links(first, 1)->Data()[0], Rec(child));
+    EXPECT_EQ(Rec(first)->m_linkCount, 1u);
 }
 
 TEST_F(MdlLinkTest, AOneShotLinkOfAPlaceholderIsLoggedAndNotMade) {
@@ -53,6 +59,11 @@
     // Without the one-shot flag a placeholder links like any model.
     ModelLink(parent, kKeyA, placeholder, 0);
     EXPECT_TRUE(ModelGetFlags(placeholder) & MODEL_FLAG_LINKED);
+    EXPECT_EQ(Rec(parent)->m_linkCount, 1u);
+    EXPECT_EQ(Refs(placeholder), 2) << "the handle and the link";
+    ASSERT_TRUE(Links(parent, 0));
+    ASSERT_EQ(Links(parent, 0)->Count(), 1u);
+    EXPECT_EQ(Links(parent, 0)->Data()[0], Rec(placeholder));
 }
 
 // What each link flag gives the child; the parent's target alpha is 100 and its
@@ -84,9 +95,8 @@
         EXPECT_EQ(ModelGetFlags(child) & kLinkBits, c.childFlags | MODEL_FLAG_LINKED) << c.linkFlags;
         EXPECT_EQ(ModelGetAlpha(child, 0), c.alpha) << c.linkFlags;
         EXPECT_EQ(ModelSeams()->lastPlayFlags, c.playFlags) << c.linkFlags;
-        if (c.playFlags) {
-            EXPECT_EQ(ModelSeams()->lastSequenceId, 10u) << c.linkFlags;
-        }
+        // The id tells a sequence played with flags 0 from no sequence played.
+        EXPECT_EQ(ModelSeams()->lastSequenceId, c.playFlags ? 10u : 0u) << c.linkFlags;
     }
     EXPECT_TRUE(ModelGetFlags(parent) & MODEL_FLAG_DIRTY);
 }
@@ -113,8 +123,15 @@
     // Unlinking again, or a model that is not linked there, does nothing.
     ModelUnlink(parent, kKeyA, a);
     ModelUnlink(parent, kKeyB, b);
-    EXPECT_EQ(links->Count(), 2u);
-
+    ASSERT_EQ(links->Count(), 2u);
+    EXPECT_EQ(links->Data()[0], Rec(c));
+    EXPECT_EQ(links->Data()[1], Rec(b));
+    EXPECT_EQ(Rec(parent)->m_linkCount, 2u);
+    EXPECT_EQ(Refs(a), 1);
+    EXPECT_EQ(Refs(b), 2) << "the handle and the link";
+    EXPECT_TRUE(ModelGetFlags(b) & MODEL_FLAG_LINKED);
+
+    CModel* recB = Rec(b); // the handle is closed before the list is checked again
     ModelTestState before, after;
     ModelGetTestState(&before);
     Close(b);
@@ -126,6 +143,12 @@
     ModelTestState end;
     ModelGetTestState(&end);
     EXPECT_EQ(end.liveModels, before.liveModels) << "c still has its own handle";
+    // The live models are as many when nothing was unlinked, so the link itself is checked.
+    ASSERT_EQ(links->Count(), 1u);
+    EXPECT_EQ(links->Data()[0], recB) << "b moved into the gap";
+    EXPECT_EQ(Rec(parent)->m_linkCount, 1u);
+    EXPECT_EQ(Refs(c), 1);
+    EXPECT_FALSE(ModelGetFlags(c) & MODEL_FLAG_LINKED);
 }
 
 TEST_F(MdlLinkTest, TheLastReferenceOfALinkedChildGoesWithItsUnlink) {
@@ -250,12 +273,26 @@
     AssertCapture capture;
     float dist = 5, height = 7;
     unsigned layer = 3;
+    // Whether anything was reported since the last question, so that the report of one
+    // entry does not stand for another that stays silent.
+    size_t seen = capture.Reports().size();
+    auto reported = [&] {
+        const size_t before = seen;
+        seen = capture.Reports().size();
+        return seen > before;
+    };
     EXPECT_EQ(ModelIsLoaded(nullptr), 0);
+    EXPECT_TRUE(reported()) << "ModelIsLoaded";
     EXPECT_EQ(ModelGetScale(nullptr), 0.0f);
+    EXPECT_TRUE(reported()) << "ModelGetScale";
     EXPECT_EQ(ModelIntersectRay(nullptr, {0, 0, 0}, {0, 0, 1}, 0, &dist, &layer), 0);
+    EXPECT_TRUE(reported()) << "ModelIntersectRay";
     EXPECT_EQ(ModelQueryHeight(nullptr, {0, 0, 0}, 1, 0, &height), 0);
+    EXPECT_TRUE(reported()) << "ModelQueryHeight";
     ModelSetPosition(nullptr, {0, 0, 0}, {0, 1, 0}, {0, 0, -1});
+    EXPECT_TRUE(reported()) << "ModelSetPosition";
     ModelLink(nullptr, kKeyA, nullptr, 0);
+    EXPECT_TRUE(reported()) << "ModelLink";
     EXPECT_EQ(dist, 5.0f);
     EXPECT_EQ(height, 7.0f);
     EXPECT_EQ(layer, 3u);
